The replay test plays the recorded race frame by frame and draws every one of those frames, as at normal speed. A player can also watch at 0.25x, where the scene is shown again between recorded frames, or at 4x, where most recorded frames go undrawn. Neither is tested, so a replay that drifts only when slowed or sped up would go unnoticed.

Please cover both speeds with the checks the normal-speed replay gets: same poses, finished as recorded, nothing earned, offered again. Showing the scene without a recorded frame must also leave the game's clocks untouched. Keep the existing normal-speed checks.

The test promises that a watched race plays again exactly, but it proves this for one way of showing it. `PlayToTheEnd` takes a recorded frame from `NextFrame` and passes it to `engine().Frame(frameTime)`. The second parameter of `Frame` defaults to drawing, so every recorded frame is drawn and no other kind of frame ever comes between two of them. That corresponds to 1x on a display that keeps up.

The game offers more than that. The player's speeds run from 0.25x to 4x, and its pacer either runs several recorded frames and draws the last, or runs a view frame when none is due. Both are engine paths with their own promise: an undrawn `Frame` runs the game as usual, and `ViewFrame` leaves clocks, physics and routines standing still. A component that advanced the race in a view frame, or that relied on the interface pass to do its work, would break a slowed or fast replay while the present test stayed green.

I want the helper to take a description of how a speed is shown. Two numbers are enough: how many recorded frames there are per drawn one, and how many view frames follow each recorded one. Normal speed is 1 and 0, 0.25x is 1 and 3, and 4x is 4 and 0. I call this a `Pace` and give it a name, so that a failure can say which speed it belongs to.

Setting `speedIndex` on the player looks simpler, but I do not think it would test anything here. A pacer takes effect when the engine turns display frames into engine frames in `Run`, whereas this helper calls `Frame` itself. Changing the index would most likely leave the sequence of engine calls as it is now. Driving `Frame` and `ViewFrame` directly keeps the test deterministic and exercises the two paths that differ between speeds. The limit is that the pacer's own arithmetic stays outside this test, and so does its habit of letting paused frames go by at once. My helper puts view frames after those too, which asks more of the replay and not less.

Take the first four recorded frames as an example. Under the present lines all four are drawn and the engine runs four frames in total. At 4x the counter `run` goes through 1, 2, 3 and 4, and only 4 % 4 equals 0, so three frames run undrawn and the fourth is drawn. At 0.25x every recorded frame is drawn, since any number % 1 is 0, and three view frames follow each, so the same four recorded frames take sixteen engine calls. At 1x the remainder is again 0 every time and the view loop has no iterations, so the existing sequence of calls is preserved.

For the view frames I also want a direct check, because a pose mismatch at the end says little about where the drift began. I take `engine().timeline()` after the recorded frame, run the view frames, and compare. The timeline holds the clocks, the frame and step counters and the physics accumulator, and it has exact equality, which is right here because nothing should touch those values. On a difference the helper reports a failure with a clear message and returns false, so it stops at the first occurrence instead of repeating the message for thousands of frames. With no view frames the comparison is trivially equal.

The race has to be driven before anything can be watched, and a second test needs the same race with its pause and its way back to the track. I therefore make that first part of the test a fixture function, `DriveTheRace`, and let the poses, the coins and the number of wins become fixture members so the replay checks can read them. The loop that watches twice becomes `WatchTwice`, which takes one pace for the first watch and one for the second. Its body keeps all its expectations, so both tests apply the same standard.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a race that does not reach its finish would be followed by an attempt to watch it, with misleading failures on top. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the first real problem is. The trace now carries the pace's name along with the watch number, since the number alone no longer identifies the situation.

I keep the slow and fast watches in their own test instead of adding two more rounds to the existing one. It costs driving the race once more, but a failure there points at the way of showing, while a failure in the normal-speed test points at the replay itself. Watching slowly from the finish pop-up and then fast from the replay's own button also follows the same order of buttons as the existing test, so it needs no new assumption about the interface.

What the tests should pin down is then clear. At each of the three speeds the replay must log that it finished as recorded, its poses must equal those of the race, the coins and the wins must stay as they were, and the label must offer to watch again. The normal-speed test still goes on to the next race and checks that it is live and recorded. I change nothing in the game, since its documented behaviour already promises all of this.

@@ -34,20 +34,51 @@
     ASSERT_TRUE(b && b->activeInHierarchy()) << button;
     b->GetComponent<UIButton>()->Click();
   }
-  // Frames as the replay's pacer runs them, with their recorded times.
-  bool PlayToTheEnd() {
+  // How a speed is shown: one of every `framesPerDraw` recorded frames is
+  // drawn, and `viewsPerFrame` frames that only show follow each of them.
+  struct Pace {
+    const char* name;
+    int framesPerDraw;
+    int viewsPerFrame;
+  };
+  static constexpr Pace kNormal{"1x", 1, 0};
+  static constexpr Pace kSlow{"0.25x", 1, 3};
+  static constexpr Pace kFast{"4x", 4, 0};
+
+  // The recorded frames with their recorded times, shown at that pace; false
+  // when the end is not reached or a frame that only shows moves the clocks.
+  bool PlayToTheEnd(const Pace& pace) {
+    int run = 0;
     for (int guard = 0; guard < 60 * 60 * 5; ++guard) {
       ReplayPlayer* p = ReplayPlayer::Instance();
       double frameTime = 0.0;
       if (p && p->replay() && !p->playing()) return true;
-      if (p && p->NextFrame(frameTime)) engine().Frame(frameTime);
-      else h.RunFrames(1);
+      if (p && p->NextFrame(frameTime)) {
+        engine().Frame(frameTime, ++run % pace.framesPerDraw == 0);
+        const Engine::Timeline before = engine().timeline();
+        for (int i = 0; i < pace.viewsPerFrame; ++i) engine().ViewFrame(engine().config().frameTime);
+        if (!(engine().timeline() == before)) {
+          ADD_FAILURE() << "a view frame moved the clocks after recorded frame " << run;
+          return false;
+        }
+      } else {
+        h.RunFrames(1);
+      }
     }
     return false;
   }
+  // Drives the race to its finish, up to the offer to watch it.
+  void DriveTheRace();
+  // Watches it from the finish pop-up, then once more from the replay's bar.
+  void WatchTwice(const Pace& first, const Pace& again);
+
+  // What the race left behind, for its replays to match.
+  std::string racePoses;
+  std::int32_t coins = 0;
+  int wins = 0;
 };
 
-TEST_F(ReplayWatch, TheRaceJustDrivenPlaysAgainExactly) {
+void ReplayWatch::DriveTheRace() {
   EnterRace("time", 4);
   ASSERT_TRUE(RunUntilRacing());
   h.RunFrames(200);
@@ -60,18 +91,22 @@
   ASSERT_TRUE(RunUntilFinish(150.0));
   SceneObject* vehicleObj = tracks()->car.get()->GetChild(0);
   EXPECT_EQ(vehicleObj->GetComponent<ResetToTrack>()->resets(), 1);
-  const std::string racePoses = LastLog("Race poses: ");
+  racePoses = LastLog("Race poses: ");
   ASSERT_FALSE(racePoses.empty());
-  const std::int32_t coins = Coins();
-  const int wins = store_keys::kRaceWon.Get();
+  coins = Coins();
+  wins = store_keys::kRaceWon.Get();
 
   h.RunFrames(1);
   EXPECT_EQ(Label("WatchReplayButton"), "Watch replay");
+}
+
+void ReplayWatch::WatchTwice(const Pace& first, const Pace& again) {
   for (int watched = 1; watched <= 2; ++watched) {
-    SCOPED_TRACE(watched);
+    const Pace& pace = watched == 1 ? first : again;
+    SCOPED_TRACE(std::to_string(watched) + " at " + pace.name);
     Press(watched == 1 ? "WatchReplayButton" : "ReplayAgainButton");
     h.log().Clear();
-    ASSERT_TRUE(PlayToTheEnd());
+    ASSERT_TRUE(PlayToTheEnd(pace));
     EXPECT_TRUE(h.log().Contains("Replay: finished as recorded")) << LastLog("error: ");
     EXPECT_EQ(LastLog("Replay poses: "), racePoses);
     EXPECT_TRUE(FinishShown());
@@ -82,6 +117,11 @@
     h.RunFrames(1);
     EXPECT_EQ(Label("WatchReplayButton"), "Watch again");
   }
+}
+
+TEST_F(ReplayWatch, TheRaceJustDrivenPlaysAgainExactly) {
+  ASSERT_NO_FATAL_FAILURE(DriveTheRace());
+  ASSERT_NO_FATAL_FAILURE(WatchTwice(kNormal, kNormal));
 
   // The next race is a race again, recorded as usual.
   Press("NextRaceButton");
@@ -91,5 +131,11 @@
   EXPECT_TRUE(ReplayRecorder::Instance()->recording());
 }
 
+// Frames shown twice over or not drawn at all change nothing in the race.
+TEST_F(ReplayWatch, SlowedOrSpedUpItIsTheSameRace) {
+  ASSERT_NO_FATAL_FAILURE(DriveTheRace());
+  ASSERT_NO_FATAL_FAILURE(WatchTwice(kSlow, kFast));
+}
+
 }  // namespace
 }  // namespace tq::racetest
